The show night run test promises well-formed requests, but some of its checks accept requests that are not. A signed Twitter call passes when an OAuth parameter is present but empty, or when the header gives the same parameter twice. A Graph call passes when its query or form body has an access token with no value. The timeline feed check accepts a parameter whose name merely ends in an underscore. Make these checks judge the parameters actually sent, so that a client library regression fails here. The signature check's handling of empty and repeated parameters should have its own test.

The run test exists to say that each client library speaks a well-formed protocol. Several of its checks, however, ask a weaker question than their comments claim. They ask whether a name or a piece of text occurs, not whether a parameter arrives once and with a value. A client that loses its token or its nonce can therefore still pass, and that is the kind of regression this test should catch.

The OAuth check has two such holes. First, validlySigned tests each required name with fields.contains(name), which is true for an empty value. The signature does not help here, because the expected signature is computed from the same fields: if the client signs an empty nonce, the recomputed value matches. Second, oauthFields writes into a std::map with operator[], so a second oauth_nonce overwrites the first and nothing records that there were two. OAuth 1.0 does not allow a parameter to occur more than once in a request, so a service may refuse such a header.

Take a header that is correctly signed with the nonce "nonce" and then has another oauth_nonce="nonce" appended. Under the present lines the map ends up with one oauth_nonce entry, the base string is the one that was signed, and the result is success. With the new lines oauthFields returns both pairs, the map built from them is smaller than the list, and the check fails with "a parameter given twice". A header signed with an empty nonce passes today as well, and will fail with "no value for oauth_nonce".

For the duplicates I change the return type of oauthFields to services::oauth::Parameters, the vector of pairs that the signing functions already use. The alternative is to detect a repeated key inside the parsing loop, but then that function needs some way to report an error besides its result. Keeping every pair lets the parser only parse, and validlySigned, which already returns an AssertionResult with a message, makes the judgement. It still builds a map, because the lookups by name below read well that way.

The emptiness test uses fields[name].empty(), which covers a missing name and an empty value in one condition. Operator[] inserts an entry for a missing name, which would matter if that entry later reached the signature parameters. It cannot, because the function returns as soon as it finds an empty value. The decoding rule for values stays as it is: a value without a percent sign is taken literally, so a plus sign in an already decoded signature survives.

The Graph check searches r.target for "access_token=" and r.body for "access_token". A target of /graph/me?access_token= satisfies the first search although no token is sent. The new carriesAccessToken parses the query and wants a non-empty value, so this target no longer counts on its own. When the body is a form, its access_token field must have a value too.

A body that is not a form needs more care. The present search of the body has no equals sign, probably because some calls send multipart bodies, where the name stands in a part's header and not before an equals sign. Parsing such a body as a form would give nonsense, so for those bodies I keep the present search for the name. The check gets stricter wherever the parameters can be parsed, and does not begin to refuse a body format that it accepts now.

The feed check looks for "_=" anywhere in the target. A target such as /feed/xml/latest?page_=2 contains that text and passes, although it has no parameter named "_". So does /feed/xml/latest?_= with nothing after the equals sign. With the new lines both give an empty string for "_" and fail, while /feed/xml/latest?_=abc gives "abc" and passes. I pass base + r.target to queryParameters, since that function takes a URL and validlySigned already builds one in the same way.

These checks share a lookup, so the loop inside formField moves to a small function, parameter, that works on any parameter list. formField then calls it with the parsed body. Its results do not change: it still returns the first value of the name, or an empty string. The analytics and push checks that rely on it therefore see what they see today. The Content-Type test also moves to hasFormBody, because the Graph check now needs the same answer as the signature check.

The run itself only exercises good requests, so it cannot show that the signature check refuses bad ones. I therefore want a small test beside it that builds a RecordedRequest by hand and signs it with services::oauth::authorizationHeader. It should pin three outcomes: an ordinary signed call is accepted, one signed with an empty nonce is refused, and one with a repeated nonce is refused. The accepted case matters, because without it the two refusals could come from a mistake in the test's own setup.

That test has to sign with the same sample credentials that validlySigned expects. Rather than write them a second time, I put the existing values into one Credentials constant and let both places read it. The base address comes from the default DeviceSettings. No server is contacted, because the signing functions are pure, and an absolute URL is only needed for the base string.

What remains to be confirmed by running is that the clients already meet the stricter rules. The comments in the test say that Graph calls carry the session's token and that the feed carries its access token, so non-empty values are what the program probably sends. The signed calls already need all seven OAuth names and a matching signature, and a real client has no reason to repeat one. If one of these checks fails, the client should be looked at before the check is relaxed.

@@ -55,9 +55,19 @@
   kit::expectMatchesReference(*image, referencePath(name), budget);
 }
 
-// The parameters of an "OAuth ..." header, decoded.
-std::map<std::string, std::string> oauthFields(const std::string& header) {
-  std::map<std::string, std::string> out;
+// What the device's Twitter-style account signs its requests with.
+const services::oauth::Credentials kDeviceCredentials{"kvt-sample-key", "kvt-sample-secret",
+                                                      "sample-token", "sample-token-secret"};
+
+// Whether the request's body is a form ("a=1&b=2").
+bool hasFormBody(const backend::RecordedRequest& r) {
+  return r.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The parameters of an "OAuth ..." header, decoded; one given twice is
+// there twice.
+services::oauth::Parameters oauthFields(const std::string& header) {
+  services::oauth::Parameters out;
   std::string rest = header.substr(header.find(' ') + 1);
   std::stringstream in(rest);
   for (std::string item; std::getline(in, item, ',');) {
@@ -69,8 +79,8 @@
       value = value.substr(1, value.size() - 2);
     // The back end's HTTP library may have decoded the header already; a
     // "+" of a signature is no blank.
-    out[item.substr(0, eq)] =
-        value.find('%') == std::string::npos ? value : services::oauth::formDecode(value);
+    if (value.find('%') != std::string::npos) value = services::oauth::formDecode(value);
+    out.emplace_back(item.substr(0, eq), value);
   }
   return out;
 }
@@ -81,23 +91,27 @@
                                          const std::string& baseURL) {
   const std::string header = r.header("Authorization");
   if (header.rfind("OAuth ", 0) != 0) return ::testing::AssertionFailure() << "no OAuth header";
-  auto fields = oauthFields(header);
+  const auto given = oauthFields(header);
+  std::map<std::string, std::string> fields(given.begin(), given.end());
+  if (fields.size() != given.size())
+    return ::testing::AssertionFailure() << "a parameter given twice: " << header;
   for (const char* name : {"oauth_consumer_key", "oauth_nonce", "oauth_signature",
                            "oauth_signature_method", "oauth_timestamp", "oauth_token",
                            "oauth_version"})
-    if (!fields.contains(name)) return ::testing::AssertionFailure() << "no " << name;
-  if (fields["oauth_consumer_key"] != "kvt-sample-key" || fields["oauth_token"] != "sample-token" ||
+    if (fields[name].empty()) return ::testing::AssertionFailure() << "no value for " << name;
+  if (fields["oauth_consumer_key"] != kDeviceCredentials.consumerKey ||
+      fields["oauth_token"] != kDeviceCredentials.token ||
       fields["oauth_signature_method"] != "HMAC-SHA1")
     return ::testing::AssertionFailure() << "wrong credentials: " << header;
   const std::string url = baseURL + r.target;
   services::oauth::Parameters params = services::oauth::queryParameters(url);
   for (const auto& [name, value] : fields)
     if (name != "oauth_signature") params.emplace_back(name, value);
-  if (r.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+  if (hasFormBody(r))
     for (auto& p : services::oauth::parseForm(r.body)) params.push_back(p);
   const std::string expected = services::oauth::hmacSHA1Signature(
-      services::oauth::signatureBaseString(r.method, url, params), "kvt-sample-secret",
-      "sample-token-secret");
+      services::oauth::signatureBaseString(r.method, url, params),
+      kDeviceCredentials.consumerSecret, kDeviceCredentials.tokenSecret);
   if (expected != fields["oauth_signature"])
     return ::testing::AssertionFailure() << "bad signature on " << r.method << " " << r.target
                                          << " (" << header << "; " << r.header("Content-Type")
@@ -105,10 +119,48 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string formField(const std::string& body, const std::string& name) {
-  for (auto& [key, value] : services::oauth::parseForm(body))
+// The first value of a parameter; empty when it is missing.
+std::string parameter(const services::oauth::Parameters& params, const std::string& name) {
+  for (const auto& [key, value] : params)
     if (key == name) return value;
   return {};
+}
+
+std::string formField(const std::string& body, const std::string& name) {
+  return parameter(services::oauth::parseForm(body), name);
+}
+
+// Whether a Graph call has an access token, in its query or its body.
+bool carriesAccessToken(const backend::RecordedRequest& r, const std::string& baseURL) {
+  const auto query = services::oauth::queryParameters(baseURL + r.target);
+  if (!parameter(query, "access_token").empty()) return true;
+  if (hasFormBody(r)) return !formField(r.body, "access_token").empty();
+  // Another body (multipart) names it in a part of its own.
+  return r.body.find("access_token") != std::string::npos;
+}
+
+// The signature check itself: it takes a call as the device signs it, and
+// refuses one with an empty or a repeated parameter, however well signed.
+TEST(ShowNightSignatureCheckTest, RefusesEmptyAndRepeatedParameters) {
+  const std::string baseURL = base::DeviceSettings().backendURL;
+  backend::RecordedRequest call;
+  call.method = "POST";
+  call.target = "/twitter/1.1/statuses/update.json";
+  call.body = "status=Hello";
+  auto signedWith = [&](const std::string& nonce) {
+    return services::oauth::authorizationHeader(call.method, baseURL + call.target,
+                                                services::oauth::parseForm(call.body),
+                                                kDeviceCredentials, nonce, "1");
+  };
+  auto check = [&](const std::string& header) {
+    call.headers.clear();
+    call.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
+    call.headers.emplace("Authorization", header);
+    return validlySigned(call, baseURL);
+  };
+  EXPECT_TRUE(check(signedWith("nonce")));
+  EXPECT_FALSE(check(signedWith("")));
+  EXPECT_FALSE(check(signedWith("nonce") + ", oauth_nonce=\"nonce\""));
 }
 
 class ShowNightRunTest : public apptest::DeviceRunTest<::testing::TestWithParam<bool>> {};
@@ -171,9 +223,7 @@
   bool posted = false;
   for (const auto& r : all) {
     if (r.path.rfind("/graph/", 0) != 0 || r.path.rfind("/graph/dialog/", 0) == 0) continue;
-    EXPECT_TRUE(r.target.find("access_token=") != std::string::npos ||
-                r.body.find("access_token") != std::string::npos)
-        << r.method << " " << r.target;
+    EXPECT_TRUE(carriesAccessToken(r, base)) << r.method << " " << r.target;
     if (r.method == "POST" && r.path == "/graph/me/feed") posted = true;
   }
   EXPECT_TRUE(posted);
@@ -190,7 +240,8 @@
   // The timeline's feed, with its access token.
   auto feed = backend->requestsFor("/feed/xml/latest");
   ASSERT_FALSE(feed.empty());
-  for (const auto& r : feed) EXPECT_NE(r.target.find("_="), std::string::npos) << r.target;
+  for (const auto& r : feed)
+    EXPECT_NE(parameter(services::oauth::queryParameters(base + r.target), "_"), "") << r.target;
 
   // Nothing left the machine.
   const auto peers = net::connectedAddresses();
